The dataset grid tests drive the clerk's side of the grid with mouse clicks. A clerk also walks the rows with the arrow keys and chooses one with Enter or a double click, and those paths should be tested against the dataset's current row too. The tests should also show that an arrow key leaves a pending row alone, just as a click does, and that the clerk can move again once the change is cancelled or posted. This matters because screens act on the dataset's current row, which must be the row the clerk sees marked. Keep the existing checks.

The grid promises that it and its dataset keep one current row, whichever side moves. The tests back this from two directions. `MarksTheRowTheDataSetMovesTo` calls `MoveTo` and checks the marked row, then clicks row 2 and reads `RecNo`. The pending-row test ends by checking that row 1 is still the marked one. In both, the clerk acts through `ClicaLinha`, which is a single left click in the middle of a row's first cell.

The contract of `DataGrid` is wider than that. The row reached with the keys also becomes the dataset's row, and `RowChosen` is emitted by Enter or by a double click. Keys and clicks enter a Qt item view through different event handlers, and `DataGrid` overrides `keyPressEvent`. A regression there could leave the click checks passing while a clerk working from the keyboard sees one row marked and acts on another.

The pending-row test also stops at `Cancel()`. It shows that a click is refused while the row is being edited, but not that the refusal ends. A grid that stayed stuck on the edited row after the cancel would pass it. The natural sequel is to repeat the same click after `Cancel()` and expect the dataset to follow, since it is being browsed again.

All of these cases need the same check of the mark: wait until `CurrentRow()` gives the expected row, require exactly one selected row, and compare its number. That sequence already stands twice, once in the loop of the first test and once at the end of the pending-row test. I move it into a fixture method, `EsperaMarcada`, and use it in both places as well as in the new cases. The wait keeps its 5000 ms limit, and the comparisons stay as they are.

One detail of that move deserves attention. `ASSERT_EQ` inside a helper returns from the helper only, so a wrong number of selected rows no longer ends the calling test at once. It still records a fatal failure, so the test still fails, and the index `marcadas[0]` is still guarded by the assertion. I accept that the rest of the test then runs on, because it only adds more failures to a result that is already red.

For the keys I start from a known place: `MoveTo(1)`, then wait for the mark on row 1. Down should give row 2, a second Down row 3, and Up row 2 again. After each key I check `RecNo()`, the value of `COD` and the mark. The items are numbered from 1 while rows count from 0, so row 2 must read `COD` 3, which is the pair the existing click check already expects. Checking `COD` as well as the position shows that the record really moved. I keep to plain arrows, because Ctrl combinations in Qt bring selection rules of their own that have nothing to do with this contract.

For choosing a row, the number carried by `RowChosen` is only half of the matter. A screen that reacts to the signal will probably read the dataset right there, so the dataset must already stand on that row when the handler runs. The test's handler therefore records both the signal's row and `RecNo()` at that moment. With row 1 marked, Down followed by Return must give 2 for both, and a double click on row 4 must then give 4 for both. Reading `RecNo()` only after the event would miss a dataset that catches up too late.

The double click needs some care. A real one is a press and release followed by the double-click event, and an item view accepts that event only on the index that was pressed before. Depending on the Qt version, `QTest::mouseDClick` on a widget may send the double-click event alone. I therefore call `ClicaLinha(4)` first and then `mouseDClick` at the same point, which is also what a person's hand does. Both need the middle of the row's first cell, so I take that computation out of `ClicaLinha` into `Meio`, and the click itself lands where it did.

For a pending row, the keyboard case mirrors the mouse case. Row 1 is edited with `NOME` set to "MUDADO", and Down is pressed. The state must remain `dsEdit`, `RecNo()` must remain 1, and `Nome(2)` must still read "ITEM 2" from the database, because the key must not post anything. I let events run before checking the mark, as the mouse test does, since the grid may put the mark back only after the key event has returned.

The two pending tests then leave the editing state by different doors. The mouse test cancels, and its repeated click on row 4 must now give `RecNo()` 4 with the mark there. The keyboard test posts: the state becomes `dsBrowse`, `Nome(2)` reads "MUDADO", and the next Down must reach row 2. Between them they cover both ordinary ways in which a clerk finishes a change, without running every combination of input and ending.

I considered testing the keyboard against the grid alone with a simple item model, which would need no database. That would check Qt's navigation more than the link between the two current rows, and the pending state exists only in a real dataset. The existing fixture already provides six rows, an update table and a visible window, so it is the right place. The only new header is `<utility>`, for the pairs of key and expected row. The file's opening comment should mention keys and choosing as well, since the tests now cover them.

@@ -1,11 +1,13 @@
 // The grid over a real dataset of an embedded Firebird database: the row the
-// grid marks and the dataset's current row are one, whichever side moves.
+// grid marks and the dataset's current row are one, whichever side moves (code,
+// a click or a key), and the row the clerk chooses is that same row.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QTest>
 
 #include <memory>
+#include <utility>
 
 #include "platform/db/connection.h"
 #include "platform/db/dataset.h"
@@ -53,10 +55,17 @@
     ds_.reset();
     db_.reset();
   }
-  // A click on the middle of a row's first cell, as a person clicks.
-  void ClicaLinha(int linha) {
-    const QRect r = grade_->visualRect(grade_->model()->index(linha, 0));
-    QTest::mouseClick(grade_->viewport(), Qt::LeftButton, {}, r.center());
+  // The middle of a row's first cell, in the viewport.
+  QPoint Meio(int linha) { return grade_->visualRect(grade_->model()->index(linha, 0)).center(); }
+  // A click there, as a person clicks.
+  void ClicaLinha(int linha) { QTest::mouseClick(grade_->viewport(), Qt::LeftButton, {}, Meio(linha)); }
+  void Aperta(Qt::Key tecla) { QTest::keyClick(grade_.get(), tecla); }
+  // The grid comes to stand on `linha`, and that row alone is marked.
+  void EsperaMarcada(int linha) {
+    EXPECT_TRUE(QTest::qWaitFor([&] { return grade_->CurrentRow() == linha; }, 5000)) << "linha " << linha;
+    const auto marcadas = grade_->selectionModel()->selectedRows();
+    ASSERT_EQ(marcadas.size(), 1);
+    EXPECT_EQ(marcadas[0].row(), linha);
   }
   std::string Nome(int cod) {
     TQuery q(db_->DefaultTransaction(), "SELECT NOME FROM ITEM WHERE COD = " + std::to_string(cod));
@@ -73,14 +82,43 @@
 TEST_F(GradeDataSet, MarksTheRowTheDataSetMovesTo) {
   for (const int linha : {3, 0, 5}) {
     ds_->MoveTo(linha);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return grade_->CurrentRow() == linha; }, 5000));
-    const auto marcadas = grade_->selectionModel()->selectedRows();
-    ASSERT_EQ(marcadas.size(), 1);
-    EXPECT_EQ(marcadas[0].row(), linha);
+    EsperaMarcada(linha);
   }
   ClicaLinha(2);  // and the clerk's click moves the dataset
   EXPECT_EQ(ds_->RecNo(), 2);
   EXPECT_EQ(ds_->FieldByName("COD").AsInteger(), 3);
+}
+
+// The clerk walks the rows with the arrows: the dataset goes along, row by row.
+TEST_F(GradeDataSet, TheArrowKeysMoveTheDataSet) {
+  ds_->MoveTo(1);
+  EsperaMarcada(1);
+  const std::pair<Qt::Key, int> passos[] = {{Qt::Key_Down, 2}, {Qt::Key_Down, 3}, {Qt::Key_Up, 2}};
+  for (const auto& [tecla, linha] : passos) {
+    Aperta(tecla);
+    EXPECT_EQ(ds_->RecNo(), linha);
+    EXPECT_EQ(ds_->FieldByName("COD").AsInteger(), linha + 1);
+    EsperaMarcada(linha);
+  }
+}
+
+// Enter and a double click: the dataset already stands on the row when it is told.
+TEST_F(GradeDataSet, TheRowChosenIsTheDataSetsRow) {
+  int escolhida = -1, doDataSet = -1;
+  QObject::connect(grade_.get(), &platform::ui::DataGrid::RowChosen, grade_.get(), [&](int linha) {
+    escolhida = linha;
+    doDataSet = ds_->RecNo();
+  });
+  ds_->MoveTo(1);
+  EsperaMarcada(1);
+  Aperta(Qt::Key_Down);
+  Aperta(Qt::Key_Return);
+  EXPECT_EQ(escolhida, 2);
+  EXPECT_EQ(doDataSet, 2);
+  ClicaLinha(4);  // a double click begins with a click
+  QTest::mouseDClick(grade_->viewport(), Qt::LeftButton, {}, Meio(4));
+  EXPECT_EQ(escolhida, 4);
+  EXPECT_EQ(doDataSet, 4);
 }
 
 // A row being edited: a click on another row neither moves the dataset nor
@@ -96,11 +134,31 @@
   EXPECT_EQ(ds_->RecNo(), 1);
   EXPECT_EQ(ds_->FieldByName("NOME").AsString(), "MUDADO");
   EXPECT_EQ(Nome(2), "ITEM 2");  // not posted
-  EXPECT_TRUE(QTest::qWaitFor([&] { return grade_->CurrentRow() == 1; }, 5000));
-  const auto marcadas = grade_->selectionModel()->selectedRows();
-  ASSERT_EQ(marcadas.size(), 1);
-  EXPECT_EQ(marcadas[0].row(), 1);
+  EsperaMarcada(1);
   ds_->Cancel();
+  ClicaLinha(4);  // browsed again: the same click now moves it
+  EXPECT_EQ(ds_->RecNo(), 4);
+  EsperaMarcada(4);
+}
+
+// The same with the keys, and the row let go by a post.
+TEST_F(GradeDataSet, AnArrowKeyLeavesThePendingRowUntilItIsPosted) {
+  ds_->MoveTo(1);
+  EsperaMarcada(1);
+  ds_->Edit();
+  ds_->SetField("NOME", "MUDADO");
+  Aperta(Qt::Key_Down);
+  QApplication::processEvents();
+  EXPECT_EQ(ds_->State(), TDataSetState::dsEdit);
+  EXPECT_EQ(ds_->RecNo(), 1);
+  EXPECT_EQ(Nome(2), "ITEM 2");  // not posted
+  EsperaMarcada(1);
+  ds_->Post();
+  EXPECT_EQ(ds_->State(), TDataSetState::dsBrowse);
+  EXPECT_EQ(Nome(2), "MUDADO");
+  Aperta(Qt::Key_Down);
+  EXPECT_EQ(ds_->RecNo(), 2);
+  EsperaMarcada(2);
 }
 
 }  // namespace
